The replay test looks at a recording only as a finished play leaves it. The recorder also promises that its file is whole after every frame, so that a play that crashes still leaves a recording, and no check in this test covers that. A recorder that kept its events back until it closed could pass unnoticed, and the recording would be missing when someone needs it to reproduce a crash. Please have the scripted play also check the recording as it stands partway through: it should replay headless and give the same probe lines as the play, up to that frame.

The scripted play calls `FrameRan` once per frame and collects its own probe lines in `recorded`. The runner then gets the recording through `--input`, and the test requires `replayed` to have exactly as many lines as `recorded`. That comparison needs the recording of the whole play, so it says nothing about what the file holds while frames are still running.

The gap matters because of what `InputRecorder` promises: its file is whole JSON after every frame, so that a crashed play leaves its recording. Suppose `FrameRan` only buffered its events and the file became complete when the recorder closed. The finished recording would still replay line for line and the present checks would pass, while a crash would leave a file the runner cannot read. The test should tell these two recorders apart.

The simplest faithful stand-in for a crash is a copy of the file made while the recorder is still open. I take it directly after `FrameRan` succeeds for the chosen frame, because that is the moment at which the file is promised to be whole. Actually killing a process would mean a child process and a second way of running the play, and it would show little more. Opening a second recorder for a shorter play would miss the point, since that one would be closed properly too. `fs::copy_file` reads through its own descriptor, so it sees only what has left the recorder's stdio buffer, and unflushed output shows up as a damaged copy.

I cut after frame 170, which the new constant describes as short of `editAfter`. The copy therefore has to carry the input fed up to that frame, and the inspector's edit stays out of the comparison. The copy's path comes from `Temp`, like the recording's, so it is cleaned up in the same manner. I allow overwriting, so that a leftover file of the same name does not make the copy throw. The copy sits in an `ASSERT_TRUE`, because the later replay makes no sense without it.

The cut recording may or may not say where the play ended; that depends on when the recorder writes its end event, which I would have to check. The test should not rest on it, so I pass `--frames` with the cut frame. The runner then stops where the copy was made, whatever the file says about its end. The other arguments stay as they are for the full replay, with only the path after `--input` exchanged.

Both replays need the same conversion from the runner's JSON lines to the "frame probe value" form. Copying that loop would let the two versions drift apart, so I move it into the fixture as `ProbeLines`, with the same filter. A line such as `{"frame":0,"scene":"Level"}` has no "probe" key and is still passed over, and a probe line of frame 0 is skipped too. A line with frame 12, probe "HUD/Success.active" and value false still becomes "12 HUD/Success.active false". The full comparison therefore gets the same strings as before.

For the cut replay I first require status 0 and show the runner's error text, so that an unreadable copy explains itself. Then the number of lines must be `cutAfter` times the number of probes; with five probes that is 850. This has to be an ASSERT, because the loop after it indexes `recorded` by the size of the cut replay. Each line is then compared with the line of the same index in `recorded`, which works because both lists begin at frame 1 and keep the probes in one order.

Take the buffering recorder again as an example. Today its finished file passes. With the copy, the file at frame 170 is empty or broken off, the runner should refuse it with status 2, and the test fails at the status check. If the file were valid JSON but lacked the latest input, the run would succeed, and the comparison would name the first line that differs, provided the missing input moves one of the probed values by frame 170.

@@ -55,6 +55,21 @@
     std::ostringstream out, err;
     int status = RunCommand(args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The probes in a run's output, in the form the recorded play notes them: "frame probe value".
+  static std::vector<std::string> ProbeLines(const std::string& out) {
+    std::vector<std::string> probes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      Json parsed = Json::parse(line);
+      // Lines without a "probe" key, such as the opening scene line, are passed over. So are the
+      // probes of frame 0, which have no partner in the recorded lines because the recorded play
+      // counts its frames from 1.
+      if (parsed.contains("probe") && parsed["frame"] != 0)
+        probes.push_back(std::to_string(parsed["frame"].get<int>()) + " " + parsed["probe"].get<std::string>() +
+                         " " + parsed["value"].dump());
+    }
+    return probes;
   }
 
   std::vector<fs::path> written_;
@@ -88,6 +103,8 @@
   const Json editValue = {2, 2, 2};
 
   const fs::path recording = Temp("play.json");
+  constexpr int cutAfter = 170;  // the open recording is copied after that frame, short of editAfter
+  const fs::path cut = Temp("cut.json");
   std::vector<std::string> recorded;  // probe lines, "frame probe value"
   {
     // The class states are reached through a global accessor, not through the engine, so they are
@@ -125,6 +142,10 @@
       // Called once per frame, after the frame's inputs were added and the frame ran, so the
       // recorder can tell which inputs belong to which frame.
       ASSERT_TRUE((*recorder)->FrameRan(engine.screenSize()));
+      if (frame == cutAfter) {
+        // What a crash at this point would leave: the file while the recorder still has it open.
+        ASSERT_TRUE(fs::copy_file(recording, cut, fs::copy_options::overwrite_existing));
+      }
       if (frame == editAfter) {
         // The edit lands between frame 180 and its probes. The replay has to apply it at the same
         // point, or the lines from frame 180 on could differ.
@@ -144,17 +165,7 @@
   for (const char* path : kProbes) args.insert(args.end(), {"--probe", path});
   const Output replay = Run(args);
   ASSERT_EQ(replay.status, 0) << replay.err;
-  std::vector<std::string> replayed;
-  std::istringstream lines(replay.out);
-  for (std::string line; std::getline(lines, line);) {
-    Json parsed = Json::parse(line);
-    // Lines without a "probe" key, such as the opening scene line, are passed over. So are the
-    // probes of frame 0, which have no partner in the recorded lines because the loop above starts
-    // at 1.
-    if (parsed.contains("probe") && parsed["frame"] != 0)
-      replayed.push_back(std::to_string(parsed["frame"].get<int>()) + " " + parsed["probe"].get<std::string>() +
-                         " " + parsed["value"].dump());
-  }
+  const std::vector<std::string> replayed = ProbeLines(replay.out);
   // Must stay an ASSERT ahead of the loop: the loop indexes both lists by the recorded size and
   // would read past the end of a shorter replay.
   ASSERT_EQ(replayed.size(), recorded.size()) << "the replay runs to where the play ended";
@@ -164,6 +175,17 @@
   EXPECT_NE(recorded[0], recorded[recorded.size() - std::size(kProbes)]);
   // Compares the whole output, so lines that are not probes must repeat as well.
   EXPECT_EQ(Run(args).out, replay.out) << "two replays print the same bytes";
+
+  // The recording as it stood in mid-play replays too. The number of frames is given, so the check
+  // does not depend on whether an unfinished recording says where the play ended.
+  args[1] = cut.string();
+  args.insert(args.end(), {"--frames", std::to_string(cutAfter)});
+  const Output cutReplay = Run(args);
+  ASSERT_EQ(cutReplay.status, 0) << cutReplay.err;
+  const std::vector<std::string> replayedToCut = ProbeLines(cutReplay.out);
+  ASSERT_EQ(replayedToCut.size(), cutAfter * std::size(kProbes));
+  for (size_t i = 0; i < replayedToCut.size(); ++i)
+    ASSERT_EQ(replayedToCut[i], recorded[i]) << "line " << i << " of the cut recording";
 }
 
 TEST_F(ReplayTest, TheCommandLineStandsOverTheRecordedStart) {
